A folder list shows a subfolder whose name is not valid UTF-8 with its undecodable bytes replaced, and a double-click opens it. Code cannot do the same: setting Path to what List or Path gave for such a folder raises error 76, although the folder exists. A list created while the process's current folder has such a name starts out empty, and relative paths fail from there. Those paths should open the folder they were shown for, preferring the highlighted entry when several look alike. Paths that name no folder should still raise error 76.

The list keeps two forms of each folder: the bytes the system uses, stored under `PathRole`, and a QString made from them for display. `List` returns the QString. For a name that is valid UTF-8 the two forms are interchangeable. For any other name the conversion replaces the bad bytes with U+FFFD, and the original bytes cannot be computed back from the string.

`SetPath` goes only from the string to the bytes. It passes the path to `DriveFolder`, which cleans it and, unless it is a drive's root, returns `QFile::encodeName(cleaned)`. `open` then refuses a path that is no folder, and error 76 follows. So the usual way for code to open the highlighted entry, setting Path to `List(ListIndex())`, fails for exactly the entries that a double-click can open by their own bytes.

Take a subfolder of `/music` whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. `List` gives `/music/caf` followed by U+FFFD. Under the present lines `SetPath` encodes that as 63 61 66 EF BF BD, which names a different entry that normally does not exist, so error 76 is raised. Under the new lines the same string leads back to the list's own entry, and the folder ending in E9 opens.

The constructor has the same weakness in another form. It calls `open(QFile::encodeName(QDir::currentPath()))`, and `QDir::currentPath()` is already decoded. If the process runs in that E9 folder, the encoded path names no folder, `open` returns false and changes nothing, and nobody looks at the result. The list then has no entries and an empty Path, although it is meant to start at the current folder.

For the current folder, the remedy is not to decode it at all. `std::filesystem::current_path` hands back the system's bytes, and the overload that takes an `std::error_code` returns an empty path when the current folder is gone. An empty path is no folder for `open`, so such a list simply stays empty. For a current folder with a valid UTF-8 name the bytes are the same as before, so that start does not change.

For `SetPath`, a lookup has to replace the impossible conversion. I keep the present reading as the first attempt, because whatever opens today through an absolute path should keep opening the same folder, including the rule that a drive's root stands for the folder the drive was left on. Only when that attempt fails do the other two run, and `||` stops at the first success, so a single assignment opens at most one folder.

The second attempt asks the list itself. `EntryShown` compares the cleaned path with what `List` would give for each entry and returns that entry's bytes. It looks at the highlighted entry first, because two folders named 63 61 66 E8 and 63 61 66 E9 both show as "caf" plus U+FFFD, and the highlight is the only hint about which one is meant. To make sure the comparison uses the same text that callers received, `List` and `EntryShown` share the small function `ShownPath`.

The list alone is not enough, because a program may keep a Path and set it again after the list has moved elsewhere. The third attempt, `FolderShown`, therefore walks the path from the root. Each name is first tried by its own encoding. If that leads nowhere and the name contains U+FFFD, the walk tries the subfolders that are shown with that same name. These come from `Subfolders`, which leaves hidden folders out, so the walk finds what a list would show.

The walk has to be able to go back. If `/a` holds two lookalikes and only the second contains `x`, settling on the first lookalike would miss `x`. `FolderBelow` is recursive for that reason: it returns an empty result when the remaining names lead nowhere, and the caller goes on to the next lookalike. It stops as soon as `folder` is no folder, so it does not read the names of something that is missing. When two complete paths look alike and neither is in the list, the first in listing order wins, which is arbitrary but stable.

Relative paths need one more precaution. `DriveFolder` makes them absolute through `QDir::current()`, which has the decoded name of the current folder. From the E9 folder, "sub" becomes `/music/caf`, U+FFFD, `/sub`. That usually names nothing, but if a sibling really has U+FFFD in its name, it would open the sibling's `sub`. So `DriveFolder` now returns an empty path when the path is relative, the cleaned result contains U+FFFD and the current folder does not survive decoding. The walk then starts from the current folder's bytes.

I keep that condition narrow on purpose. From the same folder, "../other" cleans to `/music/other`, which contains no U+FFFD and is correct, so it continues through the drive check as it does today. The question of whether a path survives decoding is already asked in the loop of `DriveRoot`, so I give it a name, `IsDecodable`, and use it in both places. The loop's condition keeps its meaning.

One case stays as it is for absolute paths: a folder whose name truly contains U+FFFD, encoded as EF BF BD, wins over a lookalike with bad bytes, even when the lookalike is highlighted. The string is that folder's exact name and opens it today, so I would rather not reinterpret it. Ordinary failures keep their error too. A path without U+FFFD that names no folder costs a comparison with the entries and a few `stat` calls, reads no extra folder, and still ends in error 76.

I also consider making `List` and `Path` return some reversible escape for the bad bytes. That would change text that programs display and compare, and every other reader of those strings would have to know the escape. Resolving the string at the point where it comes back in leaves what callers receive untouched, and `NativePath` remains the exact form for code that needs the bytes.

Tests should create folders with `mkdir` and raw bytes, on a filesystem that accepts them, and compare `NativePath`. They should set `List(0)` for a single E9 folder, set the highlighted one of the E8 and E9 pair in both orders, and set a saved Path after moving to another folder. They should also construct a list inside the E9 folder and set "sub" from there. A path with U+FFFD that matches no subfolder should still raise error 76 and leave `NativePath` as it was, and `Change` should run once for each successful move.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace forms {
 
 namespace {
@@ -48,11 +51,25 @@
     return (folder.endsWith('/') ? folder : folder + '/') + name;
 }
 
+// Whether Qt can carry `path`: decoded and encoded again, it is the same bytes.
+bool IsDecodable(const QByteArray& path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The process's current folder by its own bytes, which QDir would decode;
+// empty when the folder is gone.
+QByteArray CurrentFolder()
+{
+    std::error_code gone;
+    return QByteArray::fromStdString(std::filesystem::current_path(gone).string());
+}
+
 // The root of the drive that holds `path`, found from the nearest folder
 // whose name Qt can carry.
 QString DriveRoot(QByteArray path)
 {
-    while (path != "/" && QFile::encodeName(QFile::decodeName(path)) != path)
+    while (path != "/" && !IsDecodable(path))
         path = Parent(path);
     return QStorageInfo(QFile::decodeName(path)).rootPath();
 }
@@ -69,6 +86,11 @@
 QByteArray DriveFolder(const QString& path)
 {
     const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Made absolute from a current folder Qt cannot carry, the path names
+    // another folder or none; FolderShown takes it from the folder's bytes.
+    if (QDir::isRelativePath(path) && cleaned.contains(QChar(QChar::ReplacementCharacter))
+        && !IsDecodable(CurrentFolder()))
+        return {};
     if (QStorageInfo(cleaned).rootPath() != cleaned)
         return QFile::encodeName(cleaned);
     const QByteArray folder = DriveFolders().value(cleaned);
@@ -86,6 +108,65 @@
     return names;
 }
 
+// An entry's full path as the program is given it: undecodable bytes replaced.
+QString ShownPath(const QListWidgetItem& entry)
+{
+    return QString::fromUtf8(entry.data(PathRole).toByteArray());
+}
+
+// The bytes of the entry of `list` whose full path is shown as `path`; empty
+// when there is none. Of entries that look alike the highlighted one is meant,
+// else the first.
+QByteArray EntryShown(const QListWidget& list, const QString& path)
+{
+    const QListWidgetItem* highlighted = list.currentItem();
+    if (highlighted && ShownPath(*highlighted) == path)
+        return highlighted->data(PathRole).toByteArray();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& entry = *list.item(row);
+        if (ShownPath(entry) == path)
+            return entry.data(PathRole).toByteArray();
+    }
+    return {};
+}
+
+// The folder that `names`, as a list shows them, lead to from `folder`; empty
+// when there is none. A name is tried by its own encoding first, then, when it
+// has replaced bytes, as each subfolder that is shown so.
+QByteArray FolderBelow(const QByteArray& folder, const QStringList& names)
+{
+    if (!IsFolder(folder))
+        return {};
+    if (names.isEmpty())
+        return folder;
+    const QString& name = names.first();
+    const QStringList rest = names.mid(1);
+    if (name == QLatin1String("."))
+        return FolderBelow(folder, rest);
+    if (name == QLatin1String(".."))
+        return FolderBelow(Parent(folder), rest);
+    const QByteArray named = FolderBelow(Child(folder, QFile::encodeName(name)), rest);
+    if (!named.isEmpty() || !name.contains(QChar(QChar::ReplacementCharacter)))
+        return named;
+    for (const QByteArray& subfolder : Subfolders(folder)) {
+        if (QString::fromUtf8(subfolder) != name)
+            continue;
+        const QByteArray found = FolderBelow(Child(folder, subfolder), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The folder shown as `path`, a relative one taken from the current folder;
+// empty when there is none.
+QByteArray FolderShown(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return FolderBelow(cleaned.startsWith(QLatin1Char('/')) ? QByteArray("/") : CurrentFolder(),
+                       cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* container)
@@ -94,19 +175,23 @@
 {
     // Laid out from the first entry's size: a folder of many subfolders shows at once.
     setUniformItemSizes(true);
-    open(QFile::encodeName(QDir::currentPath()));
+    open(CurrentFolder());
 }
 
 void DirListBox::SetPath(const QString& path)
 {
-    if (path.isEmpty() || !open(DriveFolder(path)))
+    // A path that List or Path gave may have bytes replaced: when it names no
+    // folder as it stands, the folder it was shown for is looked up, in this
+    // list first.
+    if (path.isEmpty()
+        || !(open(DriveFolder(path)) || open(EntryShown(*this, QDir::cleanPath(path))) || open(FolderShown(path))))
         vb::Raise(vb::ErrPathNotFound);
 }
 
 QString DirListBox::List(int index) const
 {
     const QListWidgetItem* entry = item(index + mOpenRows);
-    return entry ? QString::fromUtf8(entry->data(PathRole).toByteArray()) : QString();
+    return entry ? ShownPath(*entry) : QString();
 }
 
 void DirListBox::showEvent(QShowEvent* event)
